The tests of the file helpers look at content, links and error messages, but nothing checks permission bits. The helpers promise exact modes whatever the umask: for temporary files, for new folders and for files replaced whole. They also promise that an existing file keeps its own mode, and that one without any write permission is refused. A mistake there would pass unnoticed, and it could lock users out of their configuration files or change who may read them. Please pin those promises down under different umasks, and check that a write refused because of a link leaves the target's mode alone.

The header for these helpers makes several statements about permission bits. A temporary file gets exactly the mode it is asked for, folders get the given mode whatever the umask, and a replaced file takes over the old file's mode. The tests here say nothing about any of that. In the link test, a refused write is judged by whether `target` still reads "xxx", and the first `MakeFolders` calls pass a path and no mode.

The gap matters because the umask hides mistakes. If a helper passes the mode to the system call that creates the file and does nothing more, the kernel clears the umask bits from it. With the common umask 0022, a request for 0600 or 0644 comes out right anyway. Only a umask that overlaps the requested bits shows the difference, so the new checks have to choose the umask themselves and not inherit it from the shell that runs them.

I therefore need two small helpers at the top of the anonymous namespace. `ScopedUmask` sets the umask and puts the old one back in its destructor, so a failing `ASSERT_` that leaves the test early cannot leak a strange umask into later tests. `mode_of` returns the permission bits of a path, or `std::nullopt` when `stat` fails. A missing file then shows up as a failed comparison and not as a mode of zero.

I mask with 07777 and not 0777 in `mode_of`, because the header says exactly the given mode, and a stray setuid or setgid bit would break that promise too. `mode_of` returns `std::optional`, and the new tables hold optional modes, so `<optional>` joins the includes.

The link test needs very little. I set `target` to 0640 right after it is made, and in the branch where the write has to fail I compare the mode next to the content. Today, a refused write that still changed `target` to 0600 satisfies that branch, because the three bytes still read "xxx". With the new check the expected value is 0640, so 0600 fails.

I keep that comparison in the refusing branch only. In the accepting branch, the mode of the result depends on what each caller asks of the replacement, for instance whether it treats its file as one made afresh. The link test is about links, so I would rather not add assumptions about each caller there. The rule that an old mode survives is better tested on `replace_file` directly.

For a missing file, `replace_file` has two cases: a mode is given, or it falls back to 0666 less the umask. The table covers both. With umask 0077 and 0644 asked for, a plain create would give 0600, while the check expects 0644. With umask 0027 and no mode, the check expects 0640, and with umask 0077 and no mode it expects 0600. The row with an empty umask and 0600 makes sure that nothing is added when the umask takes nothing away.

For a file that already exists, I run the modes 0600, 0640 and 0755 under umask 0077 and ask for 0666 as the mode of a created file. That value is deliberately different from all three, so a helper that applied the creation mode to an existing file would be caught. The same loop then replaces the file once more with `fresh` set and 0604 as the creation mode. There the opposite rule holds, and the old mode must not survive. Since 0604 is none of the modes in the loop, the check means something in every round.

The refusal of a file without write permission is worth its own test, because root is the interesting case. Root can open a 0444 file for writing, so a helper that relied on the kernel alone would go ahead when the suite runs as root. The header promises a refusal even then, so the test needs no `NEEDS` guard and means the same for both kinds of user. It uses 0444, 0400 and 0555, which all lack every write bit.

After such a refusal I check that the content is still "xxx", that the mode is unchanged and that the folder holds one entry, so no temporary file is left behind. For the message, I only require that it contains the path. The header promises that failures name the file and the cause, but it does not give the exact sentence for this case, and I do not want to fix a wording that is not promised.

`write_back` goes through `replace_file` but has a different default: 0600 when no mode is given, where `replace_file` uses 0666 less the umask. Under an empty umask those two differ as 0600 and 0666, so that is the umask I use for the default. The other row asks for 0644 under 0077. Both rows then set the file to 0640 and write again while asking for 0600, which must leave 0640. I put this test in the `ReplaceFile` suite, because it concerns the same rule as seen through one caller.

For temporary files, the test builds the path from the folder and `name()`, which the header defines as the name within that folder. It reads the mode while the `TempFile` is alive. The inner scope then ends, and I check that the file is gone, since otherwise each round would leave one behind for the next. The combinations are 0644 under 0077, 0660 under 0022 and 0600 under an empty umask.

For folders, I start from an existing `old` at 0755 and create `old/a/b` with 0750 under umask 0077. A bare `mkdir` would give 0700, so 0750 on both new levels shows that the umask is overcome for each of them and not only for the last. `old` must stay at 0755. A second call makes `old/a/c` with 0710, and `old/a` must still be 0750, because the mode belongs only to folders that are missing. I leave out the mode of folders made without one, since the header does not state it.

I considered a single large table that runs all the helpers through the same modes. Their defaults and their treatment of existing files differ, though, so such a table would need a flag for nearly every rule, and a failure would be harder to read. Separate tests with short tables name the broken promise directly. No program code changes, and the existing checks all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "../needs.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using test_support::TempFolder;
+
+// A umask until the end of the scope, so a mode that the umask cut down shows.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of what `path` leads to; nothing when there is nothing.
+std::optional<mode_t> mode_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
 
 // Where a write lands: links resolved to the file's real folder and name, the folder held.
 TEST(ResolveForWrite, FollowsTheUsersOwnLinksToTheRealName) {
@@ -162,6 +182,7 @@
       const TempFolder place;
       const std::string real = place.folder("real");
       const std::string target = place.file("target", 3);
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
       const auto owned = [&](const std::string& link) {
         EXPECT_EQ(::lchown(link.c_str(), owner, owner), 0);
         return link;
@@ -179,6 +200,7 @@
         EXPECT_NE(test_support::read_file(target), "xxx");
       } else {
         EXPECT_FALSE(through_file);
+        EXPECT_EQ(mode_of(target), mode_t{0640});
         EXPECT_EQ(test_support::read_file(target), "xxx");
         if (caller.link_at_the_file) refused(through_file, at_file);
       }
@@ -202,6 +224,112 @@
   NEEDS(root, "needs root to give links to user 65534");
 }
 
+// A new file gets the mode asked for exactly, or 0666 less the umask when none is.
+TEST(ReplaceFile, MakesANewFileWithItsModeUnderAnyUmask) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    std::optional<mode_t> asked;
+    mode_t gets;
+  };
+  const Case cases[] = {
+      {"0644 under 0077", 0077, mode_t{0644}, 0644},
+      {"0600 under 0000", 0000, mode_t{0600}, 0600},
+      {"no mode under 0027", 0027, std::nullopt, 0640},
+      {"no mode under 0077", 0077, std::nullopt, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder folder;
+    const ScopedUmask scoped(c.mask);
+    const common::Status made = common::replace_file(folder / "new.conf", "new\n", c.asked);
+    EXPECT_TRUE(made) << made.message();
+    EXPECT_EQ(test_support::read_file(folder / "new.conf"), "new\n");
+    EXPECT_EQ(mode_of(folder / "new.conf"), c.gets);
+  }
+}
+
+// A file that is there keeps its mode, unless it is one made afresh each time.
+TEST(ReplaceFile, KeepsTheModeOfAnOldFileUnlessFresh) {
+  const ScopedUmask scoped(0077);
+  const std::string content = "fresh\n";
+  common::ReplaceOptions options;
+  options.mode_if_created = mode_t{0604};
+  options.fresh = true;
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    const TempFolder folder;
+    const std::string path = folder.file("app.conf", 3);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const common::Status kept = common::replace_file(path, "new\n", mode_t{0666});
+    EXPECT_TRUE(kept) << kept.message();
+    EXPECT_EQ(test_support::read_file(path), "new\n");
+    EXPECT_EQ(mode_of(path), mode);
+
+    const common::Status anew = common::replace_file(
+        path,
+        [&](int fd, const std::string& name) {
+          return common::write_all(fd, name, content.data(), content.size());
+        },
+        options);
+    EXPECT_TRUE(anew) << anew.message();
+    EXPECT_EQ(test_support::read_file(path), content);
+    EXPECT_EQ(mode_of(path), mode_t{0604});
+  }
+}
+
+// Without any write permission a file is refused, for root too, and stays as it was.
+TEST(ReplaceFile, RefusesAFileWithoutWritePermission) {
+  for (const mode_t mode : {mode_t{0444}, mode_t{0400}, mode_t{0555}}) {
+    SCOPED_TRACE(mode);
+    const TempFolder folder;
+    const std::string path = folder.file("app.conf", 3);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const common::Status refused = common::replace_file(path, "new\n");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.message().find(path), std::string::npos) << refused.message();
+    EXPECT_EQ(test_support::read_file(path), "xxx");
+    EXPECT_EQ(mode_of(path), mode);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
+// A write back has a default of its own for a new file, 0600, and the same rule for an old one.
+TEST(ReplaceFile, WriteBackMakesANewFileWithItsOwnDefault) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    std::optional<mode_t> asked;
+    mode_t gets;
+  };
+  const Case cases[] = {
+      {"no mode under 0000", 0000, std::nullopt, 0600},
+      {"0644 under 0077", 0077, mode_t{0644}, 0644},
+  };
+  const std::string content = "new\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder folder;
+    const std::string path = folder / "app.conf";
+    const ScopedUmask scoped(c.mask);
+    const auto write = [&](const std::optional<mode_t>& asked) {
+      return safety::write_back(
+          path, content.size(), asked,
+          [&](const safety::ContentSink& put) { return put(content.data(), content.size()); });
+    };
+    const common::Status made = write(c.asked);
+    EXPECT_TRUE(made) << made.message();
+    EXPECT_EQ(mode_of(path), c.gets);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const common::Status again = write(mode_t{0600});
+    EXPECT_TRUE(again) << again.message();
+    EXPECT_EQ(mode_of(path), mode_t{0640});
+  }
+}
+
 TEST(WriteAll, WritesWhereItStandsOrAtAnOffset) {
   const TempFolder folder;
   const std::string path = folder / "out";
@@ -217,6 +345,33 @@
   EXPECT_EQ(refused.message(), common::os_error(path, EBADF));
 }
 
+TEST(CreateTemp, HasExactlyTheModeAskedForWhileItLives) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"0644 under 0077", 0077, 0644},
+      {"0660 under 0022", 0022, 0660},
+      {"0600 under 0000", 0000, 0600},
+  };
+  const TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedUmask scoped(c.mask);
+    std::string path;
+    {
+      const common::Result<common::TempFile> made =
+          common::create_temp(folder.path(), ".mode-", c.mode);
+      ASSERT_TRUE(made.ok()) << made.message();
+      path = folder / made->name();
+      EXPECT_EQ(mode_of(path), c.mode);
+    }
+    EXPECT_FALSE(common::exists(path));
+  }
+}
+
 TEST(MakeFolders, MakesEachMissingFolderAndNamesTheOneInTheWay) {
   const TempFolder folder;
   EXPECT_TRUE(common::make_folders(folder / "a//b/./c"));
@@ -230,4 +385,21 @@
   EXPECT_EQ(blocked.message(), common::os_error(folder / "a/file", ENOTDIR));
 }
 
+// The mode is for the folders that were missing, each of them, and not for those above.
+TEST(MakeFolders, GivesTheModeToTheFoldersItMakes) {
+  const TempFolder folder;
+  ASSERT_EQ(::chmod(folder.folder("old").c_str(), 0755), 0);
+  const ScopedUmask scoped(0077);
+  const common::Status made = common::make_folders(folder / "old/a/b", mode_t{0750});
+  EXPECT_TRUE(made) << made.message();
+  EXPECT_EQ(mode_of(folder / "old"), mode_t{0755});
+  EXPECT_EQ(mode_of(folder / "old/a"), mode_t{0750});
+  EXPECT_EQ(mode_of(folder / "old/a/b"), mode_t{0750});
+
+  const common::Status beside = common::make_folders(folder / "old/a/c", mode_t{0710});
+  EXPECT_TRUE(beside) << beside.message();
+  EXPECT_EQ(mode_of(folder / "old/a"), mode_t{0750});
+  EXPECT_EQ(mode_of(folder / "old/a/c"), mode_t{0710});
+}
+
 }  // namespace
